The status tests for the peering states always begin with the peered input and output disconnected. A peering code that should take a connection down therefore looks the same as a code the engine ignores, and a lost connection that the screens never hear about would pass. I want the numeric codes 4, 1 and 5 also checked against an input and output that are already connected, including the change that gets published. The first and last peer modules, 2000 and 2015, should be covered as well, reported together in one status document with different codes.

The peering test gives input 1500 and the peered output a channel of module 2003, sets both connection states to 0, and then sends a status document with the row's code. Because the state before the document is always 0, the rows can only observe a connection coming up. The row for code 5 expects 0 for both elements, which is exactly what they held before the document arrived.

That makes the zero expectations weak. With code 5 under the present lines, `row.input` and `row.output` are both 0, so `expected` stays empty and the states are compared with 0. An engine that dropped code 5 on the floor would satisfy all of that. The input half of the row for code 1 has the same problem: the output goes from 0 to 1, but the input is merely expected to remain at 0. For a user, the untested direction is the one that hurts, since a screen would keep showing a connection that is gone.

The remedy is to make the state before the document part of the row. `before` goes into the `Row` struct and both `SetConnectionState` calls take it. An expected change then depends on whether the new state differs from the old one, not on whether the new state is nonzero. With code 5 and `before` equal to 1, the test now expects two changes, one with `"connection_state":0` for input 1500 and one with `"peered_connection_state":0` for the output. With code 1 and `before` equal to 1, it expects only the input's change, because the output is already at 1. With code 4 and `before` equal to 1, it expects none, which agrees with the existing check that repeating a document changes nothing.

I considered a separate test for disconnection, but it would repeat the identities, the surrounding modules 1999 and 2016, and the repeated document. Extending the table keeps those checks running for the new rows too. The trace has to name the starting state as well as the code, because each numeric code now occurs twice and a failure would otherwise be ambiguous.

The `null` and `true` rows keep a starting state of 0 only. The comment above the loop says that a code of another type connects nothing, which does not settle whether such a code also takes down a standing connection. I would rather not pin that down on a guess.

The second gap is the range of peer modules. The present rows put identities on 1999 and 2016 to show that modules just outside the range are left alone, while the only module inside it is 2003. An off-by-one that excluded 2000 or 2015 would go unnoticed. The mixer's header describes the peer IO groups as 2000-2015, so both ends should take a status code like any other peer module.

A short test of its own suits this better than more columns in the table. It puts input 1500 on module 2000 with state 0 and input 1501 on module 2015 with state 1, and sends code 4 for the first and code 5 for the second in one document. The expected result is 1 for input 1500 and 0 for input 1501, with one published change for each. The codes are then swapped, so each end is seen going both up and down. This also shows that each module's code reaches its own input. I compare the changes without regard to order, since nothing I rely on fixes the order of changes for two different modules.

Both tests need the text of an input's published change, now for two ids and two states, so the fixture gets `InputChange` to build it and the local `inputPath` is no longer needed. For id 1500 and state 1 it yields the same text that the row for code 4 expects today. The output's text is used in one test only, so it stays inline and takes its number from `row.output`.

@@ -55,6 +55,15 @@
         throw std::runtime_error("no peered output");
     }
 
+    // The change that publishes a peered input's connection state.
+    static std::string InputChange(int id, int state)
+    {
+        const std::string number = std::to_string(id);
+        return R"({"path":")" + std::string(quarna_test::kRoot) + ".music.mixer.inputs[?(@.id==" + number +
+               R"()][0]","value":{"id":)" + number + R"(,"peered":true,"connection_state":)" + std::to_string(state) +
+               "}}";
+    }
+
     // The changes of the one publication that a status document makes.
     std::vector<std::string> Status(const std::string& modules)
     {
@@ -67,23 +76,26 @@
 
 TEST_F(EngineDevice, PeeringCodesSetTheStatesOfPeeredInputsAndOutputs)
 {
-    const std::string inputPath = std::string(quarna_test::kRoot) + ".music.mixer.inputs[?(@.id==1500)][0]";
     const std::string outputPath =
         std::string(quarna_test::kRoot) + ".music.mixer.outputs[?(@.id==" + std::to_string(PeeredOutput().GetId()) +
         ")][0]";
     struct Row {
         const char* code;
+        int before;
         int input;
         int output;
     };
     // Inputs count as connected only while audio arrives, outputs as soon
     // as the peering stands; a code of another type connects nothing.
-    for (const Row row : {Row{"4", 1, 1}, Row{"1", 0, 1}, Row{"5", 0, 0}, Row{"null", 0, 0}, Row{"true", 0, 0}}) {
-        SCOPED_TRACE(row.code);
+    // The numeric codes meet both states from before the document: they take
+    // a connection down as well as up.
+    for (const Row row : {Row{"4", 0, 1, 1}, Row{"1", 0, 0, 1}, Row{"5", 0, 0, 0}, Row{"null", 0, 0, 0},
+                          Row{"true", 0, 0, 0}, Row{"4", 1, 1, 1}, Row{"1", 1, 0, 1}, Row{"5", 1, 0, 0}}) {
+        SCOPED_TRACE(std::string(row.code) + " from state " + std::to_string(row.before));
         Input(1500).GetIdentity() = PeerChannel(2003, 0);
-        Input(1500).GetIdentity().SetConnectionState(0);
+        Input(1500).GetIdentity().SetConnectionState(row.before);
         PeeredOutput().GetIdentity() = PeerChannel(2003, 0);
-        PeeredOutput().GetIdentity().SetConnectionState(0);
+        PeeredOutput().GetIdentity().SetConnectionState(row.before);
         // Modules outside the peer range are not peer modules, whatever
         // identity claims them.
         Input(1501).GetIdentity() = PeerChannel(1999, 0);
@@ -92,12 +104,12 @@
         Input(1502).GetIdentity().SetConnectionState(0);
 
         std::vector<std::string> expected;
-        if (row.input)
-            expected.push_back(R"({"path":")" + inputPath + R"(","value":{"id":1500,"peered":true,"connection_state":1}})");
-        if (row.output)
+        if (row.input != row.before)
+            expected.push_back(InputChange(1500, row.input));
+        if (row.output != row.before)
             expected.push_back(R"({"path":")" + outputPath +
                                R"(","value":{"id":)" + std::to_string(PeeredOutput().GetId()) +
-                               R"(,"peered_connection_state":1}})");
+                               R"(,"peered_connection_state":)" + std::to_string(row.output) + "}}");
         const std::string modules = StatusOf(1999, "4") + "," + StatusOf(2003, row.code) + "," + StatusOf(2016, "4");
         EXPECT_EQ(Status(modules), expected);
         EXPECT_EQ(Input(1500).GetIdentity().GetConnectionState(), row.input);
@@ -107,6 +119,22 @@
         // The same document again changes nothing, and still publishes.
         EXPECT_THAT(Status(modules), IsEmpty());
     }
+}
+
+TEST_F(EngineDevice, OneStatusDocumentSetsTheFirstAndTheLastPeerModule)
+{
+    Input(1500).GetIdentity() = PeerChannel(2000, 0);
+    Input(1500).GetIdentity().SetConnectionState(0);
+    Input(1501).GetIdentity() = PeerChannel(2015, 0);
+    Input(1501).GetIdentity().SetConnectionState(1);
+
+    EXPECT_THAT(Status(StatusOf(2000, "4") + "," + StatusOf(2015, "5")),
+                testing::UnorderedElementsAre(InputChange(1500, 1), InputChange(1501, 0)));
+    EXPECT_EQ(Input(1500).GetIdentity().GetConnectionState(), 1);
+    EXPECT_EQ(Input(1501).GetIdentity().GetConnectionState(), 0);
+    // The codes swapped: each end follows its own module.
+    EXPECT_THAT(Status(StatusOf(2000, "5") + "," + StatusOf(2015, "4")),
+                testing::UnorderedElementsAre(InputChange(1500, 0), InputChange(1501, 1)));
 }
 
 TEST_F(EngineDevice, StatusModulesWithoutAPeeringCodeAreSkipped)
